Three end-to-end tests, the two in league_list and the sharing test, each repeat the same steps. They make a scratch directory, put nametool's data file in it, and spell out the full command lines for adding a batch from standard input and for listing as CSV. The repetition hides what sets each test apart: its starting file and its texts. Please have the setup and the two command lines stated once and used by these three tests. Test names, inputs and expected values must stay exactly as they are, so that the tests check what they check today.

The three tests that drive the built nametool all start the same way. Each declares a scratch_dir, builds path from names.prof.data_file, and calls write_file with the starting bytes. Each then runs the tool through run_command with {names.path, "add", "-"}, dir.path() and lines_of of its texts. Two of them also run {names.path, "list", "--format=csv"} with empty input. The setup therefore stands three times, the add command line three times and the list command line twice.

The cost is mostly in reading. In the full-list test, what matters is that the file starts empty and that league_names(capacity(names.prof)) comes back unchanged from csv_text_column. In the bad-line test, it is that texts[1206] is too long and the file keeps its bytes. Those facts sit between path handling and argument lists that are identical everywhere. If the way of adding a batch or listing as CSV changes, several places have to change together, and one that is missed quietly tests something else.

I want a small class, nametool_dir, that owns the scratch_dir and takes the starting bytes in its constructor. It offers add for a batch of texts, list_csv for the listing, file_bytes for reading the data file back, and path for the directory. Its natural place is directly after lines_of, because add needs that function. The path of the data file becomes a private detail, since the tests only use it to write the file at the start and, in one case, to read it at the end.

A googletest fixture is the obvious alternative, but it fits less well. The tests belong to two suites, league_list and sharing, and their starting files differ: two begin with data_file(0, "") and one with a single entry, "Kept". A fixture would need a separate call for the starting bytes and would tie both suites to it. Free functions taking a directory would shorten the command lines but leave the three setup lines in each test. A constructor argument covers both.

I also considered having the listing return the parsed column directly, since both callers pass the output to csv_text_column. I decide against it because the full-list test also checks listed.status, and a helper that returned only texts would hide the status. Both add and list_csv therefore return the whole tool_result, and each test keeps its own expectations on status, errors and output.

The bad-line test shows that behaviour is preserved. Today before is data_file(1, slot("Kept", names.prof.slot_width)), write_file stores it, the add runs with 2000 lines, and read_file(path) is compared with before. With the class, before goes to the constructor, which stores the same bytes under the same file name. dir.add(texts) passes the same three arguments and the same joined lines, so the expected error still names line 1207. dir.file_bytes() then reads the same file and is compared with the same before. For the full-list test, the command still receives one line per text and starts from data_file(0, "").

The sharing test needs the most care, because its add runs on a second thread while a running_tool works in the same directory. The lambda still captures by reference and assigns to added, and batch_add.join() still comes before added is read. add is const and changes nothing in the object, so calling it from the thread is as safe as the present call. The dialogue is started with names.path and dir.path() as before, which is why path stays public. The directory is still declared before the dialogue, so it is still destroyed after it. In the class itself, dir_ is initialised before the constructor body asks for the file's path.

No new case is needed, because the three tests are themselves the check that the helper does the right thing: a wrong argument or file name would make their expectations fail. Every expected value stays as it is. The one difference a person could notice is in a failure message of the bad-line test, where googletest would print dir.file_bytes() as the expression instead of read_file(path).

@@ -89,6 +89,26 @@
     for (const std::string& text : texts) bytes += text + "\n";
     return bytes;
 }
+
+// A directory with nametool's data file in it, where the built nametool runs.
+class nametool_dir {
+public:
+    explicit nametool_dir(const std::string& before) { write_file(file(), before); }
+    const std::string& path() const { return dir_.path(); }
+    std::string file_bytes() const { return read_file(file()); }
+    // All texts with one add, a line each on its standard input.
+    tool_result add(const std::vector<std::string>& texts) const {
+        return run_command({names.path, "add", "-"}, path(), lines_of(texts));
+    }
+    tool_result list_csv() const {
+        return run_command({names.path, "list", "--format=csv"}, path(), "");
+    }
+
+private:
+    std::string file() const { return dir_.file(names.prof.data_file); }
+
+    scratch_dir dir_;
+};
 
 TEST(batch_add, writes_all_slots_then_the_count_with_one_sync_each) {
     const profile& prof = names.prof;
@@ -261,37 +281,31 @@
 }
 
 TEST(league_list, a_full_list_goes_in_with_one_add_and_comes_out_of_csv_unchanged) {
-    scratch_dir dir;
-    const std::string path = dir.file(names.prof.data_file);
-    write_file(path, data_file(0, ""));
+    const nametool_dir dir(data_file(0, ""));
     const std::vector<std::string> texts = league_names(capacity(names.prof));
-    tool_result added = run_command({names.path, "add", "-"}, dir.path(), lines_of(texts));
+    tool_result added = dir.add(texts);
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.errors, "");
-    tool_result listed = run_command({names.path, "list", "--format=csv"}, dir.path(), "");
+    tool_result listed = dir.list_csv();
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(csv_text_column(listed.output), texts);
 }
 
 TEST(league_list, a_bad_line_in_the_middle_leaves_the_file_untouched_and_is_named) {
-    scratch_dir dir;
-    const std::string path = dir.file(names.prof.data_file);
     const std::string before = data_file(1, slot("Kept", names.prof.slot_width));
-    write_file(path, before);
+    const nametool_dir dir(before);
     std::vector<std::string> texts = league_names(2000);
     texts[1206] = "A name far too long for the field";
-    tool_result added = run_command({names.path, "add", "-"}, dir.path(), lines_of(texts));
+    tool_result added = dir.add(texts);
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.errors, "nametool: add: line 1207: longer than 19 bytes\n");
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(dir.file_bytes(), before);
 }
 
 // A dialogue adds its entries one by one while add - puts in a batch: every
 // entry of both is in the file afterwards, each once.
 TEST(sharing, a_dialogue_and_a_batch_add_at_once_lose_nothing) {
-    scratch_dir dir;
-    const std::string path = dir.file(names.prof.data_file);
-    write_file(path, data_file(0, ""));
+    const nametool_dir dir(data_file(0, ""));
     std::string keys;
     std::vector<std::string> expected;
     for (int i = 1; i <= 300; ++i) {
@@ -305,16 +319,14 @@
 
     running_tool dialogue(names.path, dir.path());
     tool_result added;
-    std::thread batch_add([&] {
-        added = run_command({names.path, "add", "-"}, dir.path(), lines_of(batch));
-    });
+    std::thread batch_add([&] { added = dir.add(batch); });
     dialogue.feed(keys);
     batch_add.join();
     tool_result talked = dialogue.wait();
     EXPECT_EQ(added.status, 0) << added.errors;
     EXPECT_EQ(talked.status, 0);
 
-    tool_result listed = run_command({names.path, "list", "--format=csv"}, dir.path(), "");
+    tool_result listed = dir.list_csv();
     std::vector<std::string> found = csv_text_column(listed.output);
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
